The command line tests check the refusal of a `--replay` journal only for an unknown object on line 3. Also cover a journal whose very first entry, on line 2, names an object the graph lacks while a later one is held, so that a mistake at the start of the journal cannot go unnoticed.

The present expectation compares standard error with one fixed message: line 3, the object "Valve 3", the journal path and the graph path. It also requires exit status 2 and no trace file. That pins the refusal for an entry after the first one. A check that skips the first entry, or a line number that happens to be right only at 3, would still satisfy it.

The missing case is the mirror image. The journal has its header on line 1, "Pump 12" on line 2 and "Valve 3" on line 3, and the graph holds only "Valve 3". The message should then give line 2 and "Pump 12", because the existing expectation already counts lines from the top of the file and quotes the object's name. The valid entry after the bad one also matters: finding a known object later must not rescue the journal.

The two messages differ only in the line number, the object and the paths, so I build the text in one helper, `Refusal`, and use it in both tests. For line 3 and "Valve 3" it yields exactly the string the present expectation spells out, so that check loses nothing. For line 2 and "Pump 12" it yields the same sentence with those two values. Copying the literal would be shorter to do, but a later change of wording would then have to be made twice. I prefer a separate test to a loop in the existing one, since a failure then names the case directly.

The new test keeps the same three checks: status 2 within 30 seconds, the complete standard error, and no trace file, which would mean that a window opened. I leave out a graph that holds neither object, because which entry is reported then is a separate question that these expectations do not settle. The program itself probably needs no change, as it already reports the object by its line.

@@ -28,6 +28,13 @@
     ::kill(pid, SIGTERM);
     WaitFor(pid);
     return -2;
+}
+
+// What standard error holds when the journal's line names an object that is
+// not in the graph.
+std::string Refusal(const std::string& journal, int line, const std::string& object, const std::string& graph) {
+    return "lumgraph: --replay " + journal + ": line " + std::to_string(line) + ": \"" + object +
+           "\" is not in the graph " + graph + "; was the journal recorded on another graph?\n";
 }
 
 class ViewCommandLine : public ViewWindow {};
@@ -68,9 +75,20 @@
     const std::string errors = files.PathOf("refused.errors");
     const pid_t pid = SpawnView({"--trace", trace, "--replay", journal, graph}, errors);
     EXPECT_EQ(2, ExitWithin(pid, 30s));
-    EXPECT_EQ("lumgraph: --replay " + journal + ": line 3: \"Valve 3\" is not in the graph " + graph +
-                  "; was the journal recorded on another graph?\n",
-              Read(errors));
+    EXPECT_EQ(Refusal(journal, 3, "Valve 3", graph), Read(errors));
+    EXPECT_FALSE(std::filesystem::exists(trace)) << "a window opened";
+}
+
+TEST_F(ViewCommandLine, AJournalIsRefusedForItsFirstObjectThoughTheGraphHoldsALaterOne) {
+    TempFiles files;
+    const std::string journal =
+        files.Write("sample.journal", "QORJournal 1\n0\tOnClick\tPump 12\t\n2000\tOnClick\tValve 3\t\n");
+    const std::string graph = files.Write("other.json", R"({"nodes": [{"id": "v", "lines": ["Valve 3"]}]})");
+    const std::string trace = files.PathOf("refused.trace");
+    const std::string errors = files.PathOf("refused.errors");
+    const pid_t pid = SpawnView({"--trace", trace, "--replay", journal, graph}, errors);
+    EXPECT_EQ(2, ExitWithin(pid, 30s));
+    EXPECT_EQ(Refusal(journal, 2, "Pump 12", graph), Read(errors));
     EXPECT_FALSE(std::filesystem::exists(trace)) << "a window opened";
 }
 
